The 68000 core states several of its rules more than once. Which stack pointer is in A7 and which are banked is written out separately for reading and for writing USP, ISP and MSP, and again wherever the mode changes. Trap and illegal-instruction entry repeat the same sequence, and the plain registers are listed in both register access functions. A correction to one copy can easily miss the other, and saved states depend on reads and writes agreeing. Please state each of these rules once, with register values, bus accesses and cycle counts unchanged.

The mode rule is the centre of this. ModeNumber turns S and M into a stackBank index of 0, 4 or 6, but it takes both flags as parameters. BeginException, SetSR and Core68KReset therefore spell out live.flagS and live.flagM when they ask for the old mode, and the first two do so again for the new one. None of these five calls asks about anything but the live record, so the parameters only add room for passing the wrong pair.

The register access functions then state the same rule a second time without using ModeNumber. Core68KGetRegister decides USP with live.flagS != 0, ISP with a test on both flags, and MSP with the opposite combination. Core68KSetRegister repeats the three conditions as assignments through a conditional expression. That makes six conditions which must all agree with ModeNumber, and nothing ties them to it.

They do agree today. flagS is 0 or 4 and flagM is 0 or 2, so the USP condition picks A7 exactly when the mode is 0, the ISP condition when it is 4, and the MSP condition when it is 6. The rule behind all six is that the active mode's pointer is in A7 and the others are in their banks. I can write that as one function, StackPointer, which takes a bank index, compares it with the current mode and returns a reference, so that reading and writing share it.

For that I make ModeNumber read live itself and take no arguments. Keeping its name matters a little, because the comments that refer to it stay true. SwitchStack then needs only the old mode: it saves A7 into that bank and loads A7 from the bank of whatever mode S and M now describe. Its callers must have changed the flags before they call it, so I state that in its comment.

All three callers already work in that order. BeginException sets flagS to 4 before switching, SetSR calls StoreSR first, and Core68KReset sets flagS to 4 and flagM to 0. The reset passes a literal 4 today, and with those two flags ModeNumber gives 4 as well. The old mode must still be captured before the flags change, so the local oldMode stays in each of them.

One case deserves care: flagM can be 2 while flagS is 0. ModeNumber gives 0 there, since M counts only while S is set. When BeginException then sets S, the mode becomes 6 and A7 comes from bank 6, because BeginException does not touch flagM. The present code computes the same thing from the same flags, so this transition keeps its result.

As an example, take flagS at 4, flagM at 0, A7 at 0x1000 and stackBank[0] at 0x2000. The present conditions return 0x2000 for USP and 0x1000 for ISP. In the new form ModeNumber gives 4, so StackPointer(0) refers to the bank and yields 0x2000, while StackPointer(4) refers to regs[15] and yields 0x1000. Writing 0x3000 to USP changes stackBank[0] and leaves A7 alone in both forms.

The second duplication is exception entry. RaiseTrap and RaiseIllegalVector both call BeginException, push a frame, load live.pc from the vector and charge cycles. They differ in two things: the trap pushes live.pc while the illegal sequence pushes live.previousPC, and the illegal sequence holds back the cycles that the run loop charges later. A static EnterException with the vector and the PC to push covers the common part, including the order in which the frame is written before the vector is read.

The cycle correction stays in RaiseIllegalVector, because it belongs only to that sequence. Suppose remainingCycles is 100, the exception count is 34 and cycleTable[live.ir] is 4. The present code subtracts 30 and leaves 70, and the run loop then brings it to 66. In the new form EnterException brings it to 66, RaiseIllegalVector gives back 4 for 70, and the loop again ends at 66. Nothing runs between the subtraction and the addition, so the value in between is not observable.

I considered passing the charge into EnterException as a third argument, or a flag that selects the illegal variant. Both would push a run loop detail into the shared function, and the trap would have to pass something meaningless to it. I also leave TakeInterrupt out of this: interrupt entry probably has its own handling of the vector and of its cycles, and forcing it into the same function could change the order of bus accesses.

The third duplication is the field list. Both switches name D0 to A7, PC, SP, VBR, CACR, CAAR, the prefetch address and the previous PC just to reach the same member of live. RegisterField returns a pointer to that member, or null when the number needs a rule of its own. The three banked stack pointers fit there too, through StackPointer, so each access function first tries the pointer and falls back to a much shorter switch.

What stays in the switches is the part where reading and writing really differ. SR is composed on reading and goes through StoreSR on writing, SFC and DFC are masked to three bits when written, and a write to the prefetch data is ignored while a read returns the stored value. Giving the prefetch data a pointer would silently make it writable, so it must not go into RegisterField. IR and the CPU type also keep their own cases. Numbers outside the known range get null and reach the default, which returns 0 or does nothing as it does now.

A table of member pointers would be an alternative to the switch inside RegisterField, but the three stack pointers depend on the mode at the time of the call and would need an exception from the table. A switch on the register names handles both kinds and matches the style of the access functions. The state code walks the registers by number for saving and loading, so the numbers and the values behind them must stay as they are. The rule that SR is written before the banked pointers also still holds, because StackPointer looks at the mode on every call.

A test should pin the banked pointers in user mode, in supervisor mode, and with both S and M set, reading and writing USP, ISP and MSP in each; since the 68000 never sets M, the last case probably has to set flagM in live directly. It should also check that a write to the prefetch data leaves the stored value alone, and that an illegal instruction pushes the opcode's own address and costs the exception's count in total. Each of those would show a slip in one of the shared functions, and none of them should need a different expected value from today.

@@ -40,19 +40,27 @@
 
   namespace
   {
-    // With s as 0 or 4 and m as 0 or 2, the result is a stackBank index of 0, 4 or 6. M counts
-    // only while S is set: s = 0, m = 2 still gives 0.
-    constexpr unsigned ModeNumber(uint32_t s, uint32_t m)
+    // The stackBank index of the current mode. With flagS as 0 or 4 and flagM as 0 or 2, the
+    // result is 0, 4 or 6. M counts only while S is set: flagS = 0, flagM = 2 still gives 0.
+    unsigned ModeNumber()
     {
-      return s | ((s >> 1) & m);
+      return live.flagS | ((live.flagS >> 1) & live.flagM);
     }
 
-    // Saves A7 into the bank of the current mode and loads it from the bank
-    // of the new one.
-    void SwitchStack(unsigned oldMode, unsigned newMode)
+    // Saves A7 into the bank of the mode that was left and loads it from the bank of the current
+    // one. S and M must already hold their new values.
+    void SwitchStack(unsigned oldMode)
     {
       live.stackBank[oldMode] = live.regs[15];
-      live.regs[15] = live.stackBank[newMode];
+      live.regs[15] = live.stackBank[ModeNumber()];
+    }
+
+    // The place that holds the stack pointer of a mode. The bank entry of the active mode is out
+    // of date until the next switch, so the active stack pointer is A7 and the others are in
+    // their banks.
+    uint32_t &StackPointer(unsigned mode)
+    {
+      return mode == ModeNumber() ? live.regs[15] : live.stackBank[mode];
     }
 
     // Steps 4-9 of taking an interrupt at this level.
@@ -99,11 +107,11 @@
     // SR is read before S and the trace bits change, since the caller pushes this value. The stack
     // is switched here too, so the frame lands on the supervisor stack.
     uint32_t sr = GetSR();
-    unsigned oldMode = ModeNumber(live.flagS, live.flagM);
+    unsigned oldMode = ModeNumber();
     live.flagS = 4;
     live.traceT1 = 0;
     live.traceT0 = 0;
-    SwitchStack(oldMode, ModeNumber(live.flagS, live.flagM));
+    SwitchStack(oldMode);
     return sr;
   }
 
@@ -115,24 +123,29 @@
     WriteWord(live.regs[15], sr);
   }
 
-  void RaiseTrap(unsigned vector)
+  // The sequence shared by the exceptions that an instruction raises: the frame is written before
+  // the vector is read, and the exception's count is charged to the running budget.
+  static void EnterException(unsigned vector, uint32_t pcToPush)
   {
     uint32_t sr = BeginException();
-    PushExceptionFrame(live.pc, sr);
+    PushExceptionFrame(pcToPush, sr);
     live.pc = ReadLong(live.vbr + 4 * vector);
     remainingCycles -= exceptionCycleTable[vector];
+  }
+
+  void RaiseTrap(unsigned vector)
+  {
+    EnterException(vector, live.pc);
   }
 
   // The illegal-instruction sequence: the opcode's own address is pushed and
   // the total charge is the exception's count.
   void RaiseIllegalVector(unsigned vector)
   {
-    uint32_t sr = BeginException();
-    PushExceptionFrame(live.previousPC, sr);
-    live.pc = ReadLong(live.vbr + 4 * vector);
+    EnterException(vector, live.previousPC);
     // The run loop still subtracts cycleTable[live.ir] after the handler returns, so that part is
-    // left out here. With a count of 34 and a table entry of 4, 30 are charged here and 4 there.
-    remainingCycles -= exceptionCycleTable[vector] - cycleTable[live.ir];
+    // given back here. With a count of 34 and a table entry of 4, 30 are charged here and 4 there.
+    remainingCycles += cycleTable[live.ir];
   }
 
   void RaiseIllegal() { RaiseIllegalVector(4); }
@@ -158,9 +171,9 @@
   {
     // The old mode must be read before StoreSR overwrites S and M, or A7 would be saved in the
     // wrong bank.
-    unsigned oldMode = ModeNumber(live.flagS, live.flagM);
+    unsigned oldMode = ModeNumber();
     StoreSR(value);
-    SwitchStack(oldMode, ModeNumber(live.flagS, live.flagM));
+    SwitchStack(oldMode);
     // Lowering the mask can release a waiting request at once. This follows the stack switch
     // because the interrupt pushes its frame through A7.
     if (live.intLevel > live.intMask)
@@ -273,7 +286,7 @@
 {
   live.stopped = 0;
   remainingCycles = 0;
-  unsigned oldMode = ModeNumber(live.flagS, live.flagM);
+  unsigned oldMode = ModeNumber();
   live.intMask = 0x700;
   live.traceT1 = 0;
   live.traceT0 = 0;
@@ -281,35 +294,46 @@
   live.flagM = 0;
   // This keeps the old A7 in its bank, so a reset from user mode preserves USP. The value loaded
   // from bank 4 is replaced by the long at address 0 below.
-  SwitchStack(oldMode, 4);
+  SwitchStack(oldMode);
   live.vbr = 0;
   live.regs[15] = ReadProgramLong(0);
   live.pc = ReadProgramLong(4);
 }
 
+// The field behind a register that is read and written as it stands, or null for a number that
+// is unknown or needs a rule of its own in the access functions below.
+static uint32_t *RegisterField(int number)
+{
+  if (number >= Core68KRegD0 && number <= Core68KRegA7)
+    return &live.regs[number];
+
+  switch (number)
+  {
+  case Core68KRegPC: return &live.pc;
+  case Core68KRegSP: return &live.regs[15];
+  case Core68KRegUSP: return &StackPointer(0);
+  case Core68KRegISP: return &StackPointer(4);
+  case Core68KRegMSP: return &StackPointer(6);
+  case Core68KRegVBR: return &live.vbr;
+  case Core68KRegCACR: return &live.cacr;
+  case Core68KRegCAAR: return &live.caar;
+  case Core68KRegPrefetchAddress: return &live.prefetchAddress;
+  case Core68KRegPreviousPC: return &live.previousPC;
+  default: return nullptr;
+  }
+}
+
 uint32_t Core68KGetRegister(int number)
 {
+  if (const uint32_t *field = RegisterField(number))
+    return *field;
+
   switch (number)
   {
-  case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-  case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-    return live.regs[number];
-  case Core68KRegPC: return live.pc;
   case Core68KRegSR: return GetSR();
-  case Core68KRegSP: return live.regs[15];
-  // The bank entry of the active mode is out of date until the next switch, so the active stack
-  // pointer is read from A7 and the others from their banks.
-  case Core68KRegUSP: return live.flagS != 0 ? live.stackBank[0] : live.regs[15];
-  case Core68KRegISP: return (live.flagS == 0 || live.flagM != 0) ? live.stackBank[4] : live.regs[15];
-  case Core68KRegMSP: return (live.flagS != 0 && live.flagM != 0) ? live.regs[15] : live.stackBank[6];
   case Core68KRegSFC: return live.sfc;
   case Core68KRegDFC: return live.dfc;
-  case Core68KRegVBR: return live.vbr;
-  case Core68KRegCACR: return live.cacr;
-  case Core68KRegCAAR: return live.caar;
-  case Core68KRegPrefetchAddress: return live.prefetchAddress;
   case Core68KRegPrefetchData: return live.prefetchData;
-  case Core68KRegPreviousPC: return live.previousPC;
   case Core68KRegIR: return live.ir;
   case Core68KRegCPUType: return 1;
   default: return 0;
@@ -318,34 +342,21 @@
 
 void Core68KSetRegister(int number, uint32_t value)
 {
+  if (uint32_t *field = RegisterField(number))
+  {
+    *field = value;
+    return;
+  }
+
   switch (number)
   {
-  case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-  case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-    live.regs[number] = value;
-    break;
-  case Core68KRegPC: live.pc = value; break;
   // No stack switch happens here, but the new S and M decide where USP, ISP and MSP are stored. A
   // restore must therefore write SR before them, as number order does.
   case Core68KRegSR: StoreSR(value); break;
-  case Core68KRegSP: live.regs[15] = value; break;
-  case Core68KRegUSP:
-    (live.flagS != 0 ? live.stackBank[0] : live.regs[15]) = value;
-    break;
-  case Core68KRegISP:
-    ((live.flagS == 0 || live.flagM != 0) ? live.stackBank[4] : live.regs[15]) = value;
-    break;
-  case Core68KRegMSP:
-    ((live.flagS != 0 && live.flagM != 0) ? live.regs[15] : live.stackBank[6]) = value;
-    break;
   case Core68KRegSFC: live.sfc = value & 7; break;
   case Core68KRegDFC: live.dfc = value & 7; break;
-  case Core68KRegVBR: live.vbr = value; break;
-  case Core68KRegCACR: live.cacr = value; break;
-  case Core68KRegCAAR: live.caar = value; break;
-  case Core68KRegPrefetchAddress: live.prefetchAddress = value; break;
+  // Readable only: a write is ignored, so RegisterField leaves this number out.
   case Core68KRegPrefetchData: break;
-  case Core68KRegPreviousPC: live.previousPC = value; break;
   // Sixteen bits keep the value within the 65536 entries of the tables it indexes.
   case Core68KRegIR: live.ir = value & 0xFFFF; break;
   case Core68KRegCPUType: Core68KSetType(value); break;
